The drawing tests for metafile pictures repeat their fixtures. Three line-decoration tests each build the same tick and then overwrite its step. Both stretch-blit tests spell out the same black and white checks, the same blue background and the same three pixel checks. A correction to one copy can miss another, and nothing in the code says that the direct and the recorded blit must give the same result. Please state each of these shared pieces once, so that every test shows mainly what is particular to it. What is drawn and what is checked must stay the same.

The three tests that draw along a line all start with the same expression, a polyline from (0, -2) to (0, 2) built with `metafile_builder` and passed to `read`. Each then assigns `m.step`, with 10 in two of them and 0 in the third. The value of the step is the interesting part, yet it stands on a separate line below a long expression that a reader has to compare by eye to see that the tick is the same.

The two stretch-blit tests repeat more. Each creates the 2 x 2 bitmap, wraps it in a `stretch_blt` record with the same four corners, fills a 40 x 40 recording DC with blue and probes (12, 12), (25, 12) and (25, 25). The comments that explain the downward y axis, the blue canvas and the choice of pixels stand in the direct test alone. The metafile test only refers back to the drawing above it, so the link between the two sets of expectations is a comment and not code.

I want one function for the tick that takes the step as its argument, so `tick_picture(10)` and `tick_picture(0)` say what differs. For the blit I want three small functions: one for the picture, one for the blue DC and one for the pixel checks. The split follows the order of work in the metafile test, where the blit is recorded before the background exists. A single function that painted the canvas and drew the picture would not fit there.

An alternative is a gtest fixture class with the pictures and the DC as members. I decide against it because the tests need different device sizes and different DC kinds, and the metafile test must create its canvas late. A parameterised test for the two blit paths would also work, but it would put a branch for direct or recorded drawing into the body and hide the order that the metafile test is about. Plain functions in the anonymous namespace suit the free functions already used here, such as `calls_named`.

The tick function keeps setting the step after reading. I could set `step` on the builder before `build()`, which would be shorter, but then the line tests would also depend on the step being written and read back correctly. The present comment gives exactly this reason for the order, so it moves into the function along with the assignment. The parameter is a `uint16_t`, the type of `TMetafile::step`, so no conversion is hidden in the assignment.

Lifetimes need a look, because the bitmap bytes now die when `checks_picture` returns, whereas today they live until the end of the test. This is safe. `read` is already given the temporary result of `build()` and not the bitmap itself, and `TMetaStretchBlt` keeps its BMP file in its own vector. Returning a `TMetafile` by value is fine as well, since the class has a copy constructor for the case where the compiler does not elide the copy.

Ownership of the DC stays simple. `blue_canvas` deletes its brush directly after `FillRect`, as both tests do today, and hands the DC to the caller, which still calls `DeleteDC`. The metafile test also uses the rectangle `all` as the target of `PlayMetafile`, so it keeps its own 40 x 40 `RECT`. That rectangle now serves only the playback, next to the comment that explains why nothing is stretched.

Take the direct blit as an example. The picture is drawn at (10, 10), and the present lines expect black at (12, 12), `RGB(0, 0, 255)` at (25, 12) and black at (25, 25). With `expect_checks_on_blue(dc)` the same three `GetPixel` calls run on the same DC with the same expected colours. The played metafile goes through the identical function, so the two paths can no longer drift apart in what they demand.

For the tick, the present lines read a picture whose step comes from the builder, 100 by default, and then replace that with 10 or 0. `tick_picture(10)` returns a picture with the same two points and a step of 10, and `tick_picture(0)` returns one with a step of 0. The calls to `DrawAlongLine` that follow receive the same arguments as before, so the copies they draw are the same.

One cost is that a failed pixel check now reports a line inside the shared function. The function is called once per test and gtest names the failing test, so the origin remains clear without a trace message. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because all three pixels should be reported after a failure. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -177,11 +177,17 @@
     return out;
 }
 
+// A line decoration of one upright tick at x = 0, repeated at the given step.
+TMetafile tick_picture(uint16_t step) {
+    TMetafile m = read(metafile_builder().polyline({{0, -2}, {0, 2}}).build());
+    // The step is set after reading, so the tests don't depend on the one the builder writes.
+    m.step = step;
+    return m;
+}
+
 TEST(MetafileDraw, DecorationCopiesAlongALine) {
     // A tick at x = 0 repeated every 10 units along a line of length 25.
-    TMetafile m = read(metafile_builder().polyline({{0, -2}, {0, 2}}).build());
-    // The step is set after reading, so the test doesn't depend on the one the builder writes.
-    m.step = 10;
+    TMetafile m = tick_picture(10);
     HDC dc = gdi::CreateRecordingDC(60, 40);
     POINT line[2] = {{5, 20}, {30, 20}};
     m.DrawAlongLine(dc, line, 2, false, 1.0);
@@ -197,8 +203,7 @@
 }
 
 TEST(MetafileDraw, CopiesOutsideTheClipBoxAreSkipped) {
-    TMetafile m = read(metafile_builder().polyline({{0, -2}, {0, 2}}).build());
-    m.step = 10;
+    TMetafile m = tick_picture(10);
     HDC dc = gdi::CreateRecordingDC(60, 40);
     // At a step of 10 this line holds 80000 copies, while the device is 60 pixels wide.
     POINT line[2] = {{-400000, 20}, {400000, 20}};
@@ -212,8 +217,7 @@
 }
 
 TEST(MetafileDraw, StepZeroRepeatsEveryTenUnitsAndZeroLengthDrawsBaseOnly) {
-    TMetafile m = read(metafile_builder().polyline({{0, -2}, {0, 2}}).build());
-    m.step = 0;
+    TMetafile m = tick_picture(0);
     HDC dc = gdi::CreateRecordingDC(60, 40);
     POINT line[2] = {{0, 10}, {20, 10}};
     m.DrawAlongLine(dc, line, 2, false, 1.0);
@@ -288,13 +292,17 @@
     DeleteDC(dc);
 }
 
-TEST(MetafileDraw, StretchBlitKeepsWhiteTransparent) {
-    // 2 x 2: black and white checks.
+// A stretch-blit picture of 2 x 2 black and white checks.
+TMetafile checks_picture() {
     bytes bmp = bmp_file(2, 2, 24, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000});
     // Picture y points up and device y down, so the corner at (20, -20) lands 20 pixels below the
     // point drawn at. Each bitmap pixel covers 10 x 10 device pixels.
-    TMetafile m =
-        read(metafile_builder().stretch_blt({{0, 0}, {20, 0}, {20, -20}, {0, -20}}, bmp).build());
+    return read(
+        metafile_builder().stretch_blt({{0, 0}, {20, 0}, {20, -20}, {0, -20}}, bmp).build());
+}
+
+// A 40 x 40 recording DC filled with blue, which the caller deletes.
+HDC blue_canvas() {
     HDC dc = gdi::CreateRecordingDC(40, 40);
     // A fresh canvas is white, which would hide a white pixel painted by mistake. On blue it
     // shows.
@@ -302,20 +310,29 @@
     RECT all{0, 0, 40, 40};
     FillRect(dc, &all, blue);
     DeleteObject(blue);
-    POINT at{10, 10};
-    m.DrawAtPoints(dc, &at, 1, false, 1.0, 0);
+    return dc;
+}
+
+// Checks a blue canvas on which the checks picture was drawn at (10, 10).
+void expect_checks_on_blue(HDC dc) {
     // The picture covers 10 to 30 on both axes. (12, 12) and (25, 25) fall in the black checks,
     // (25, 12) in a white one.
     EXPECT_EQ(GetPixel(dc, 12, 12), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 25, 12), RGB(0, 0, 255));  // white is transparent
     EXPECT_EQ(GetPixel(dc, 25, 25), RGB(0, 0, 0));
+}
+
+TEST(MetafileDraw, StretchBlitKeepsWhiteTransparent) {
+    TMetafile m = checks_picture();
+    HDC dc = blue_canvas();
+    POINT at{10, 10};
+    m.DrawAtPoints(dc, &at, 1, false, 1.0, 0);
+    expect_checks_on_blue(dc);
     DeleteDC(dc);
 }
 
 TEST(MetafileDraw, StretchBlitOnAMetafileDc) {
-    bytes bmp = bmp_file(2, 2, 24, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000});
-    TMetafile m =
-        read(metafile_builder().stretch_blt({{0, 0}, {20, 0}, {20, -20}, {0, -20}}, bmp).build());
+    TMetafile m = checks_picture();
     // The blit is recorded before the blue background exists, so transparency can't be worked out
     // from the pixels below at recording time. It has to survive in the metafile and take effect
     // on playback.
@@ -323,17 +340,12 @@
     POINT at{10, 10};
     m.DrawAtPoints(rec, &at, 1, false, 1.0, 0);
     gdi::metafile_object* mf = gdi::CloseMetafileDC(rec);
-    HDC dc = gdi::CreateRecordingDC(40, 40);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HDC dc = blue_canvas();
     RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
     // The target has the size of the recording, 40 x 40, so nothing is stretched and the pixels
     // tested are those of the direct drawing above.
     gdi::PlayMetafile(dc, mf, &all);
-    EXPECT_EQ(GetPixel(dc, 12, 12), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 25, 12), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 25, 25), RGB(0, 0, 0));
+    expect_checks_on_blue(dc);
     gdi::DeleteMetafile(mf);
     DeleteDC(dc);
 }
